The tests for member files check photos and attachments unevenly. Two copies in one second and failed copies are tried for photos only, while looking up and removing by stored name is tried for attachments only. Nothing checks that work on one kind leaves the other kind's folder alone, even when both folders hold a file of the same name. Please hold both kinds to the same checks in those three tests, and check that a successful copy reports its kind and that the reported folder is the right one. A mix-up would lose an operator's file.

MemberFiles handles two kinds of file, photos and attachments, and the kind decides which folder a copy goes to. The same guarantees are meant for both: a file already there is not replaced, a failed copy leaves nothing behind, and only a plain stored name leads to a file. Three of the tests pin one of these guarantees each, but every one of them fixes the kind in its body.

In filesThereStayUntouched the two calls of copyIn pass MemberFiles::Kind::Photo, and the folder under test is clcrm/Photo. In failedCopyStoresNoName the kind is Photo as well, and the flag photoFolderIsAFile only ever puts a plain file at clcrm/Photo. The look-up and removal test goes the other way: it passes MemberFiles::Kind::Attachment to storedPath and removeCopy and writes its one file into clcrm/AttechFiles.

So there are holes on both sides. If removeCopy ignored its kind and always worked in the attachment folder, the present removal test would still pass, because attachments are the only thing it asks for. A photo copied for a member row that was then not written would stay on disk, and an attachment that happened to have the same stored name would be deleted instead. The header describes removeCopy as the way to remove a copy made for a row that was not written, so that mistake would matter to the operator.

A concrete case shows the difference. Under the present lines the row "stored name" gives 2026359721234.doc, writes clcrm/AttechFiles/2026359721234.doc, and expects that file to be gone after removeCopy. Under the new lines there is also a row "photo, stored name" with the same name. Both folders then hold a file called 2026359721234.doc, storedPath has to give the one in clcrm/Photo, and after removeCopy that one must be gone while the one in clcrm/AttechFiles must still exist.

The failure test works the same way. Today the row "folder cannot be made" puts a file at clcrm/Photo and expects the error to contain "Photo". The new row "attachment, folder cannot be made" puts the file at clcrm/AttechFiles, copies pics/a.jpg as an attachment, and expects no stored name and an error containing "AttechFiles". If the failure path named the photo folder whatever the kind, the present row would pass and the new one would not.

I make the kind a data column in these three tests rather than looping over both kinds inside each body. With a column, a failure names its row, so it is clear at once which kind broke, and the other rows still run. A loop in the body would stop at the first failing kind and would report only a line number. The file already passes MemberFiles::Kind through QFETCH in the test of where a copy lands, so the column needs no new registration.

Each body then needs the folder that belongs to its kind, and two of them also need the folder of the other kind. I could carry both as further columns, but then the same two paths would be repeated in every row of three tables. Two small functions in an unnamed namespace are shorter: folderOf() gives the expected path relative to the environment, and otherKind() gives the opposite kind. Every test that uses them has its database at clcrm/clcrm.db, and the comment above folderOf() says so.

It is important that folderOf() spells the paths out itself. It would be tempting to ask MemberFiles::folder() for the expected folder, but then the tests would compare the program with itself, and a wrong folder name would pass unnoticed. With literal paths, the expectation stays independent of the code it checks.

MemberFiles::folder() still deserves a check of its own, and the test of where a copy lands is the natural place, because it already has the expected folder in its data. After the copy succeeds, I compare folder(kind) with env.path(folder). I pass the result through QDir::cleanPath, since the header promises the folder and says nothing about a trailing slash, and a test should not fix a detail that is not promised.

The same place is right for Copy::kind. The header declares it as the first member of the result, and copyIn receives the fetched kind there, so QCOMPARE(copy.kind, kind) says what a caller may expect. I check it only for a copy that succeeded. The header does not say what the member means when nothing was copied, so I leave that case alone instead of inventing a promise for it.

In filesThereStayUntouched both folders now start with an older.jpg, with the content "older" in the folder under test and "other kind" in the other one. After two copies, the folder under test must hold three files, as it must today, and the other must still list exactly older.jpg with its content unchanged. Giving the two files the same name but different content is deliberate, because a copy or an overwrite that went to the wrong folder then shows up. I also read each copy back and expect "new", which the present loop does not do: it only collects the names.

For the look-up test, each kind gets the five names that are tried today, plus one that names the other kind's file through its folder: ../AttechFiles/2026359721234.doc for a photo and ../Photo/2026359721234.doc for an attachment. The header says that storedPath gives an empty path for a name that is not a plain file name inside the folder, so these rows expect an empty path. They also expect both files and the database to survive removeCopy.

Nothing that is checked today may be lost on the way. The rows for the present kind stay in each table with the same names, sources and expectations, and only their titles gain the kind in front. The flag becomes folderIsAFile, because its old name would be untrue for an attachment. The comment that speaks of the attachment folder alone has to change for the same reason, and so does the one that mentions clcrm/Photo.

The remaining risk is expecting more than the program promises. The error texts are the only point where I rely on symmetry: I expect the attachment failures to name the file or the folder just as the photo failures do. The kind probably only selects the folder inside copyIn, so this should hold, and the assertions only look for the name within the message, not for its wording. Everything else follows from the header or from checks that already exist for one of the two kinds.

@@ -17,6 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Where the files of a kind belong when the database in use is clcrm/clcrm.db, written out here
+// rather than asked of MemberFiles.
+QString folderOf(MemberFiles::Kind kind)
+{
+    return kind == MemberFiles::Kind::Photo ? QStringLiteral("clcrm/Photo") : QStringLiteral("clcrm/AttechFiles");
+}
+
+MemberFiles::Kind otherKind(MemberFiles::Kind kind)
+{
+    return kind == MemberFiles::Kind::Photo ? MemberFiles::Kind::Attachment : MemberFiles::Kind::Photo;
+}
+
+} // namespace
 
 class TestMemberFiles : public QObject
 {
@@ -59,6 +75,9 @@
         const MemberFiles::Copy copy = MemberFiles::copyIn(env.path(source), kind);
 
         QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+        // The copy tells its kind, and folder() names the folder of that kind.
+        QCOMPARE(copy.kind, kind);
+        QCOMPARE(QDir::cleanPath(MemberFiles::folder(kind)), env.path(folder));
         QVERIFY(copy.storedName.startsWith(QLatin1String("202635972")));
         QVERIFY(copy.storedName.endsWith(ending));
         // Nine characters of time and five more come before the ending, so ".jpg" gives a name of
@@ -72,13 +91,22 @@
         QCOMPARE(MemberFiles::storedPath(copy.storedName, kind), env.path(folder + QLatin1Char('/') + copy.storedName));
     }
 
+    void filesThereStayUntouched_data()
+    {
+        QTest::addColumn<MemberFiles::Kind>("kind");
+        QTest::newRow("photo") << MemberFiles::Kind::Photo;
+        QTest::newRow("attachment") << MemberFiles::Kind::Attachment;
+    }
     void filesThereStayUntouched()
     {
+        QFETCH(MemberFiles::Kind, kind);
         TestEnvironment env;
         Clock::Pinned pinned(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)));
         appState().ConnectionString = env.path(QStringLiteral("clcrm/clcrm.db"));
-        const QString photos = env.path(QStringLiteral("clcrm/Photo"));
-        FixtureFiles::write(photos + QStringLiteral("/older.jpg"), "older");
+        const QString files = env.path(folderOf(kind));
+        const QString others = env.path(folderOf(otherKind(kind)));
+        FixtureFiles::write(files + QStringLiteral("/older.jpg"), "older");
+        FixtureFiles::write(others + QStringLiteral("/older.jpg"), "other kind");
         FixtureFiles::write(env.path(QStringLiteral("pics/a.jpg")), "new");
 
         // The same file twice in one second: two copies, nothing replaced.
@@ -86,77 +114,100 @@
         // Both copies fall in the same pinned second, so the time part alone cannot tell them
         // apart.
         for (int i = 0; i < 2; ++i) {
-            const MemberFiles::Copy copy = MemberFiles::copyIn(env.path(QStringLiteral("pics/a.jpg")), MemberFiles::Kind::Photo);
+            const MemberFiles::Copy copy = MemberFiles::copyIn(env.path(QStringLiteral("pics/a.jpg")), kind);
             QVERIFY2(!copy.storedName.isEmpty(), qPrintable(copy.error));
+            QCOMPARE(FixtureFiles::contentOf(files + QLatin1Char('/') + copy.storedName), QByteArray("new"));
             names.insert(copy.storedName);
         }
         QCOMPARE(names.size(), 2);
-        QCOMPARE(FixtureFiles::contentOf(photos + QStringLiteral("/older.jpg")), QByteArray("older"));
+        QCOMPARE(FixtureFiles::contentOf(files + QStringLiteral("/older.jpg")), QByteArray("older"));
         // The older file and the two new copies.
-        QCOMPARE(QDir(photos).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(files).entryList(QDir::Files).size(), 3);
+        // The other kind's folder holds only what it held before.
+        QCOMPARE(QDir(others).entryList(QDir::Files), QStringList{QStringLiteral("older.jpg")});
+        QCOMPARE(FixtureFiles::contentOf(others + QStringLiteral("/older.jpg")), QByteArray("other kind"));
     }
 
     // The error must name the missing file, the folder given as source, or the folder that could
     // not be made.
     void failedCopyStoresNoName_data()
     {
+        QTest::addColumn<MemberFiles::Kind>("kind");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("photoFolderIsAFile");
+        QTest::addColumn<bool>("folderIsAFile");
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing source") << "pics/gone.jpg" << false << "gone.jpg";
-        QTest::newRow("a folder as source") << "pics" << false << "pics";
-        QTest::newRow("folder cannot be made") << "pics/a.jpg" << true << "Photo";
+        QTest::newRow("photo, missing source") << MemberFiles::Kind::Photo << "pics/gone.jpg" << false << "gone.jpg";
+        QTest::newRow("photo, a folder as source") << MemberFiles::Kind::Photo << "pics" << false << "pics";
+        QTest::newRow("photo, folder cannot be made") << MemberFiles::Kind::Photo << "pics/a.jpg" << true << "Photo";
+        QTest::newRow("attachment, missing source") << MemberFiles::Kind::Attachment << "pics/gone.jpg" << false << "gone.jpg";
+        QTest::newRow("attachment, a folder as source") << MemberFiles::Kind::Attachment << "pics" << false << "pics";
+        QTest::newRow("attachment, folder cannot be made") << MemberFiles::Kind::Attachment << "pics/a.jpg" << true
+                                                           << "AttechFiles";
     }
     void failedCopyStoresNoName()
     {
+        QFETCH(MemberFiles::Kind, kind);
         QFETCH(QString, source);
-        QFETCH(bool, photoFolderIsAFile);
+        QFETCH(bool, folderIsAFile);
         QFETCH(QString, said);
         TestEnvironment env;
         appState().ConnectionString = env.path(QStringLiteral("clcrm/clcrm.db"));
         FixtureFiles::write(env.path(QStringLiteral("pics/a.jpg")), "a");
-        // A plain file at clcrm/Photo keeps the folder from being made.
-        if (photoFolderIsAFile)
-            FixtureFiles::write(env.path(QStringLiteral("clcrm/Photo")), "in the way");
-
-        const MemberFiles::Copy copy = MemberFiles::copyIn(env.path(source), MemberFiles::Kind::Photo);
+        const QString files = env.path(folderOf(kind));
+        // A plain file at the folder's path keeps the folder from being made.
+        if (folderIsAFile)
+            FixtureFiles::write(files, "in the way");
+
+        const MemberFiles::Copy copy = MemberFiles::copyIn(env.path(source), kind);
 
         QVERIFY(copy.storedName.isEmpty());
         QVERIFY2(copy.error.contains(said), qPrintable(copy.error));
-        // Either there is no Photo folder or it is empty, so no failure leaves a partial copy.
-        QVERIFY(!QFileInfo(env.path(QStringLiteral("clcrm/Photo"))).isDir()
-                || QDir(env.path(QStringLiteral("clcrm/Photo"))).isEmpty());
-    }
-
-    // Only the first row is a bare name inside the attachment folder; the empty name and names
-    // with "../", a sub-folder or a backslash must give no path.
+        // Either there is no folder of that kind or it is empty, so no failure leaves a partial copy.
+        QVERIFY(!QFileInfo(files).isDir() || QDir(files).isEmpty());
+    }
+
+    // For each kind only the "stored name" row is a bare name inside its folder; the empty name
+    // and names with "../", a sub-folder or a backslash must give no path.
     void onlyPlainNamesInsideTheFolderAreFoundOrRemoved_data()
     {
+        QTest::addColumn<MemberFiles::Kind>("kind");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("inFolder");
-        QTest::newRow("stored name") << "2026359721234.doc" << true;
-        QTest::newRow("none") << "" << false;
-        QTest::newRow("the database beside") << "../clcrm.db" << false;
-        QTest::newRow("sub-folder") << "x/y.doc" << false;
-        QTest::newRow("backslash") << "..\\clcrm.db" << false;
+        QTest::newRow("photo, stored name") << MemberFiles::Kind::Photo << "2026359721234.doc" << true;
+        QTest::newRow("photo, none") << MemberFiles::Kind::Photo << "" << false;
+        QTest::newRow("photo, the database beside") << MemberFiles::Kind::Photo << "../clcrm.db" << false;
+        QTest::newRow("photo, the other folder") << MemberFiles::Kind::Photo << "../AttechFiles/2026359721234.doc" << false;
+        QTest::newRow("photo, sub-folder") << MemberFiles::Kind::Photo << "x/y.doc" << false;
+        QTest::newRow("photo, backslash") << MemberFiles::Kind::Photo << "..\\clcrm.db" << false;
+        QTest::newRow("attachment, stored name") << MemberFiles::Kind::Attachment << "2026359721234.doc" << true;
+        QTest::newRow("attachment, none") << MemberFiles::Kind::Attachment << "" << false;
+        QTest::newRow("attachment, the database beside") << MemberFiles::Kind::Attachment << "../clcrm.db" << false;
+        QTest::newRow("attachment, the other folder") << MemberFiles::Kind::Attachment << "../Photo/2026359721234.doc" << false;
+        QTest::newRow("attachment, sub-folder") << MemberFiles::Kind::Attachment << "x/y.doc" << false;
+        QTest::newRow("attachment, backslash") << MemberFiles::Kind::Attachment << "..\\clcrm.db" << false;
     }
     void onlyPlainNamesInsideTheFolderAreFoundOrRemoved()
     {
+        QFETCH(MemberFiles::Kind, kind);
         QFETCH(QString, storedName);
         QFETCH(bool, inFolder);
         TestEnvironment env;
         env.useLocalDatabase();
-        const QString attachments = env.path(QStringLiteral("clcrm/AttechFiles"));
-        FixtureFiles::write(attachments + QStringLiteral("/2026359721234.doc"), "doc");
-
-        QCOMPARE(MemberFiles::storedPath(storedName, MemberFiles::Kind::Attachment),
-                 inFolder ? attachments + QLatin1Char('/') + storedName : QString());
+        // Both folders hold a file of the same name, so that work in the wrong one shows.
+        const QString files = env.path(folderOf(kind));
+        const QString others = env.path(folderOf(otherKind(kind)));
+        FixtureFiles::write(files + QStringLiteral("/2026359721234.doc"), "doc");
+        FixtureFiles::write(others + QStringLiteral("/2026359721234.doc"), "other kind");
+
+        QCOMPARE(MemberFiles::storedPath(storedName, kind),
+                 inFolder ? files + QLatin1Char('/') + storedName : QString());
 
         // removeCopy runs for every row and must delete only a file that a bare name points at,
-        // never the database beside the folder.
-        MemberFiles::removeCopy(storedName, MemberFiles::Kind::Attachment);
+        // never the database beside the folder or a file of the other kind.
+        MemberFiles::removeCopy(storedName, kind);
         QVERIFY(QFile::exists(env.path(QStringLiteral("clcrm/clcrm.db"))));
-        QCOMPARE(QFile::exists(attachments + QStringLiteral("/2026359721234.doc")), !inFolder);
+        QCOMPARE(QFile::exists(files + QStringLiteral("/2026359721234.doc")), !inFolder);
+        QVERIFY(QFile::exists(others + QStringLiteral("/2026359721234.doc")));
     }
 };
 
